Under the wild-tile rule, the evaluator only half knows the knitted straight. A finished hand wins with it when the held tiles supply the straight, but wild tiles are never used to fill its gaps. A hand one tile short of a knitted straight is also not reported as waiting, even when it holds no wild tile. Players are therefore refused wins and not told of waits. Wild tiles should be able to stand in the straight and in the tiles beside it, and such waits should be recognised. Hands that read as ordinary groups must score as they do now.

The wild-tile rule has two entry points here, and they disagree about the knitted straight. HuWild asks IsKnittedStraight about the held tiles and finishes with FAN_KNITTED_STRAIGHT when it succeeds. CanHuWild asks about thirteen orphans, seven pairs, honours and knitted tiles, and then the ordinary reading. The knitted straight does not appear there at all, so a hand waiting for it gets the answer 0.

The win side has its own gap. The call in HuWild passes counts, the present mask and n, which all describe the tiles that are not wild. The number in wilds never reaches the test. A straight with one of its nine kinds replaced by a wild tile therefore cannot be recognised by that call, and the hand goes on to WildDecompose, which reads only ordinary groups.

The ordinary search cannot rescue these hands. Two tiles of the straight in the same suit are at least three values apart, and tiles of different suits never share a group. A pung, chow or pair therefore holds at most one of the nine. Without a dedicated test, a hand holding eight of them would need eight groups, and a concealed hand has five.

Take a waiting hand without wild tiles: characters 1, 4, 7, bamboo 2, 5, 8, dots 3, 6, two East and three Red. That is 13 tiles, with wilds 0 and open 1. None of the three special tests in the condition fits it, and the ordinary reading finds nothing, so the result is 0. Yet drawing dots 9 completes a hand that HuWild should accept as a knitted straight. With the new test, one kind of the straight is missing, open covers it, and the remainder is a pair of East and a pung of Red, so CanHuWild returns 1.

Now take a finished hand with two wild tiles: characters 1, 4, 7, bamboo 2, 5, dots 3, 6, 9, two East, two Red. Here n is 12 and wilds is 2. Today the straight test sees no bamboo 8, the ordinary search has eight scattered tiles to place, and HuWild returns 0. Under the new lines, one wild tile becomes bamboo 8, East is the pair, and the other wild tile completes Red as a pung. The hand then finishes through FinishSpecial with FAN_KNITTED_STRAIGHT, which FanPoints values at 12.

The test itself can be direct. There are six ways to give the three knitted sets to the three suits. For each one I count how many of the nine kinds are absent, skip it if that exceeds the wild tiles, take one copy of each present kind out of the counts, and ask whether the remainder completes. Using a held tile in preference to a wild one never loses anything, because the freed wild tile can stand wherever that held tile would have gone.

The remainder is either two tiles, when one meld is exposed, or five, when everything is concealed. For every kind I try it as the pair, using up to two held copies and wild tiles for the others. What is left must fit in one pung or chow: either at most one kind, or distinct kinds of one numbered suit spanning no more than two values. In the two-tile case, the arithmetic leaves nothing after the pair, so the same check covers it without a separate branch.

I considered running WildDecompose on the remainder instead, since it already knows how to spend wild tiles. It scores readings as it goes, however, through found and the best reading. A remainder of a pair and a group would probably be recorded as though it were the whole hand. A small yes-or-no check has no such side effect. I also considered IsKnittedStraightWait, which CGbHu declares, but it takes no wild count, so it could only serve the hand without wild tiles.

The helpers go into an unnamed namespace in this file, because they need no member state and the class declaration can stay as it is. They cannot reach the private PresentMask, so they use NonzeroBytes from KindMask.h, which is what PresentMask wraps. CountKinds and KindBit come from the same header, so I include it directly, along with algorithm and bit for std::min and the bit scans.

Where the new test sits in HuWild matters. By the same argument about groups, an ordinary concealed hand has room for at most five tiles of the straight, so at least four of the nine must be wild before both readings can exist. With three wild tiles or fewer the two exclude each other. With four, a hand that scores today as ordinary groups could be turned into a 12-point straight and lose value. I therefore run the ordinary search first and look for the filled straight only when found is false.

That order also keeps the state simple. When found is false, no reading has been kept, so FinishSpecial starts from much the same position as in the earlier special cases. Comparing totals and then overwriting a kept reading would mean clearing flags and groups left by the search, which is more risk than this rare overlap justifies. The existing IsKnittedStraight call stays where it is, so straights made of held tiles keep their present route.

The mask given to FinishSpecial needs care. PresentMask(all) knows only the real tiles and the melds, so a suit whose three straight tiles are all wild would look absent. Since that function derives further fans from the kinds present, I add the nine kinds of the straight to the mask. For this reason the helper returns those kinds rather than a plain bool, with 0 meaning that there is no straight. Kinds that wild tiles take in the pair or the group are left out, because their choice is arbitrary.

In CanHuWild the order is less delicate, because the function answers only 1 or 0. The new test joins the other special shapes in the condition and receives open, so the missing tile is treated as one more wild tile, as the comment above the function says. Returning 1 there is consistent with the documented answer for a special wait. The cost is small: six assignments, and for each that fits, a scan of the 34 kinds.

Tests should pin both example hands, plus the version of each with one meld exposed and only a pair beside the straight. They should check a hand in which the spare wild tile completes a chow and one in which two wild tiles make the whole pair. Two negatives are worth having: a straight beside tiles that do not group, and a hand missing more of the nine kinds than it has wild tiles. A four-wild hand that reads as ordinary groups should keep its present total.

@@ -1,9 +1,79 @@
 #include "rules/CGbHu.h"
 
 #include "rules/CMjPlayer.h"
-
+#include "rules/KindMask.h"
+
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <initializer_list>
+
+namespace {
+
+// The three kinds of a knitted set in one suit: values 1-4-7, 2-5-8 or 3-6-9 for set 0, 1 or 2.
+constexpr uint64_t KnittedKinds(int suit, int set)
+{
+    return (KindBit(0) | KindBit(3) | KindBit(6)) << (suit * 9 + set);
+}
+
+// Whether the tiles, three at most, belong to one pung or chow; wild tiles stand for the others.
+bool FitsOneGroup(const uint8_t *counts)
+{
+    const uint64_t present = NonzeroBytes<MJ_KINDS>(counts);
+    if (CountKinds(present) <= 1)
+        return true;
+    // Two kinds or more can only be a chow, which holds no kind twice.
+    if (NonzeroBytes<MJ_KINDS>(counts, 0xFE))
+        return false;
+    const int low = std::countr_zero(present);
+    const int high = static_cast<int>(std::bit_width(present)) - 1;
+    return IsNumberedKind(high) && KindSuit(low) == KindSuit(high) && high - low <= 2;
+}
+
+// Whether the tiles and the wild tiles, two or five together, make a pair or a pair and a group.
+// Held copies go into the pair first: a wild tile saved there can stand for them in the group.
+bool WildPairAndGroup(uint8_t *counts, int wilds)
+{
+    for (int k = 0; k < MJ_KINDS; k++) {
+        const int own = std::min<int>(counts[k], 2);
+        if (2 - own > wilds)
+            continue;
+        counts[k] -= own;
+        const bool fits = FitsOneGroup(counts);
+        counts[k] += own;
+        if (fits)
+            return true;
+    }
+    return false;
+}
+
+// The nine kinds of a knitted straight that the tiles make with the wild tiles, 0 when they make
+// none. The wild tiles stand for the kinds of the straight not held; those left over help the pair
+// and, in a hand without a meld, the group beside it.
+uint64_t WildKnittedStraight(const uint8_t *counts, int n, int wilds)
+{
+    if (n + wilds != 14 && n + wilds != 11)
+        return 0;
+    const uint64_t present = NonzeroBytes<MJ_KINDS>(counts);
+    for (int a = 0; a < 3; a++)
+        for (int b = 0; b < 3; b++) {
+            if (a == b)
+                continue;
+            const uint64_t straight = KnittedKinds(0, a) | KnittedKinds(1, b) | KnittedKinds(2, 3 - a - b);
+            const uint64_t used = present & straight;
+            const int missing = 9 - CountKinds(used);
+            if (missing > wilds)
+                continue;
+            uint8_t rest[MJ_KINDS];
+            for (int k = 0; k < MJ_KINDS; k++)
+                rest[k] = static_cast<uint8_t>(counts[k] - ((used >> k) & 1));
+            if (WildPairAndGroup(rest, wilds - missing))
+                return straight;
+        }
+    return 0;
+}
+
+} // namespace
 
 int CGbHu::TakeWilds(const MjTile *tiles, int count, Held &held) const
 {
@@ -28,12 +98,19 @@
         return FinishSevenPairs(ScoreSevenPairs(pairs, PresentMask(pairs), pairtiles));
     if (int fan = WildHonoursKnittedFan(counts, n, wilds))
         return FinishSpecial(fan, PresentMask(all));
+    // A straight of held tiles; one that needs wild tiles is looked for after the ordinary search.
     if (IsKnittedStraight(counts, PresentMask(counts), n))
         return FinishSpecial(FAN_KNITTED_STRAIGHT, PresentMask(all));
     uint8_t rest[MJ_KINDS];
     std::memcpy(rest, counts, sizeof rest);
     WildDecompose(rest, n, 0, 0, wilds, 0, 0);
-    return found ? FinishOrdinary() : 0;
+    if (found)
+        return FinishOrdinary();
+    // A group holds at most one tile of the straight, so both readings exist only when four or more
+    // of its nine tiles are wild; the ordinary one is kept then.
+    if (const uint64_t straight = WildKnittedStraight(counts, n, wilds))
+        return FinishSpecial(FAN_KNITTED_STRAIGHT, PresentMask(all) | straight);
+    return 0;
 }
 
 // The waiting hand's missing tile is one wild tile more.
@@ -43,7 +120,8 @@
     uint8_t pairs[MJ_KINDS];
     int pairtiles;
     if (IsWildThirteenOrphans(counts, n, open) ||
-        (meldnum == 0 && FillSevenPairs(counts, n, open, pairs, &pairtiles)) || WildHonoursKnittedFan(counts, n, open))
+        (meldnum == 0 && FillSevenPairs(counts, n, open, pairs, &pairtiles)) ||
+        WildHonoursKnittedFan(counts, n, open) || WildKnittedStraight(counts, n, open))
         return 1;
     uint8_t rest[MJ_KINDS];
     std::memcpy(rest, counts, sizeof rest);
